The table rendering checks miss several table shapes the program can produce. The comment at the top says CSV values read back exactly, but the checks only compare text. Markdown is tried only without the phase column. In text output, a header with characters like "°" is always wider than its numbers, so padding such a header goes untested, as does text output without a phase column. A table with headers but no rows is not tried in any format. Please cover these cases so a formatting regression in them is caught. Existing expectations must stay as strict as they are.

The top comment makes two promises that the checks support only partly. It says that CSV keeps enough digits for values to read back exactly, and that text pads by displayed characters rather than bytes. The CSV expectation is a fixed string ending in 0.33333333333333331, so it pins the digits for a few chosen numbers. Nothing turns the text back into a double. I want a check that states the promise directly, next to the one that fixes the exact spelling.

For reading back, 0.1 + 0.2 and 0.3 are the most useful pair. They are neighbouring doubles. At 17 digits they print as 0.30000000000000004 and 0.29999999999999999, while 16 digits would round both to 0.3. A formatter that dropped one digit would therefore fail on this pair. I add 1.0 / 3, two numbers of the size a property table holds, and the smallest normal and largest finite doubles, so that very small and very large magnitudes are covered too.

I compare parsed values there instead of literal strings. The spelling of an exponent is a detail that I do not need to fix for extreme numbers, whereas equality after std::strtod is exactly what the comment promises. Each table row holds one value under a compressibility column, so a CSV line is a single number and no field splitting is needed. An assertion on the line count comes first, which keeps the loop from indexing past the end if rows go missing.

The phase column is the next gap. The isobar table carries a phase per row, and PropertyTable has noteHeader and notes for it. The text check uses that column, but the Markdown expectation is built from smallTable(0), which sets neither field. A Markdown table whose rule has fewer cells than its header is not recognised as a table by common renderers, so the rule matters as much as the rows do.

For Markdown with the phase, the header line becomes "| T (°F) | V (ft³/lbm) | Z | phase |" and the first row ends in "liquid". I can state those exactly, because they extend the existing expectation by one cell. How the rule aligns a text column is not settled by anything I can rely on, so I do not guess it. I require the three right-aligned number cells at the start and five pipes in total, which means four cells.

The text check has a subtler weakness. For smallTable(1), "T (°C)" is six columns wide and its widest number, -7.5, takes four. "V (m³/kg)" is nine columns wide against five for 12.25. The only header that receives padding is the plain ASCII "Z". A formatter that measured the column width correctly but padded the header by its byte length would still pass.

A number wider than its header exposes that mistake. With -459.67 under "T (°F)", the column is seven wide and the header occupies six columns but seven bytes. The correct header line starts with one space, while byte-based padding would add none. I pair it with an entropy column, whose header "S (Btu/(lbm·°R))" is sixteen columns wide and contains two different two-byte characters. Its cells are 0.0160215999, which rounds to 0.0160216, and 1.0612.

That same table has no note, so it also shows how a text line ends when the last column is numeric. Every line should be 25 columns wide: seven for the temperature, two for the gap and sixteen for the entropy. I write the expected output out in full, since the spacing is the whole point and a reader can check the alignment by eye.

The last shape is a table with columns but no rows. CSV should give the header line, Markdown the header and its rule, and text the headers with the usual two-space gap. Column widths then come from the headers alone, which is an easy place for a width computation to go wrong. I clear the rows of smallTable(1), so the headers are ones that the text check already spells out.

Two helpers keep this readable. One adds the phase column to smallTable, and the text check then uses it instead of setting noteHeader and notes itself. Its input is the same, so its expected output stays untouched. The other splits output into lines for the CSV and Markdown checks. I could compare whole strings in the Markdown case as well, but that would force the guess about the rule that I want to avoid.

Only the checks grow, and the formatter itself needs no change for this. Its code lies elsewhere, so the new expectations rest on the six-digit and 17-digit rules, the two-space gap and the right alignment that the present expectations already establish. The case without rows is an inference from those rules and should be confirmed when the tests are run. The top comment also gains a mention of the note column and the table without rows, so that it still describes what is covered.

@@ -2,14 +2,19 @@
  * Checks how a property table is rendered. Column headers take the units of the table's
  * unit-system code. CSV keeps 17 significant digits so values read back exactly, while markdown
  * and text round to six. Text pads columns by displayed characters rather than bytes. The parser
- * of format names is checked too.
+ * of format names is checked too, and so are tables with a note column and tables without rows.
  */
 #include "host/outputs/table_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,21 @@
     // markdown and text output.
     t.rows = {{25, 0.1, 0.987654321987}, {-7.5, 12.25, 1.0 / 3}};
     return t;
+}
+
+// smallTable with a phase for each row, the shape of an isobar table.
+PropertyTable phaseTable(int32_t units) {
+    PropertyTable t = smallTable(units);
+    t.noteHeader = "phase";
+    t.notes = {"liquid", "vapor"};
+    return t;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(TableFormat, HeadersCarryTheUnitsOfTheChosenSystem) {
@@ -53,6 +73,20 @@
               "-7.5,12.25,0.33333333333333331\n");
 }
 
+TEST(TableFormat, CsvValuesReadBackExactly) {
+    // 0.1 + 0.2 and 0.3 are neighbouring doubles that 16 digits cannot tell apart.
+    const std::vector<double> values = {0.1 + 0.2, 0.3, 1.0 / 3, -459.67, 3200.1124,
+                                        std::numeric_limits<double>::min(),
+                                        std::numeric_limits<double>::max()};
+    PropertyTable t;
+    t.columns = {{"Z", Quantity::Compressibility}};
+    for (double v : values) t.rows.push_back({v});
+    const std::vector<std::string> lines = linesOf(formatTable(t, TableFormat::Csv));
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(std::strtod(lines[i + 1].c_str(), nullptr), values[i]) << lines[i + 1];
+}
+
 TEST(TableFormat, MarkdownHasAHeaderRuleAndSixDigits) {
     EXPECT_EQ(formatTable(smallTable(0), TableFormat::Markdown),
               "| T (°F) | V (ft³/lbm) | Z |\n"
@@ -61,15 +95,35 @@
               "| -7.5 | 12.25 | 0.333333 |\n");
 }
 
+TEST(TableFormat, MarkdownGivesTheNoteItsOwnColumn) {
+    const std::vector<std::string> lines = linesOf(formatTable(phaseTable(0), TableFormat::Markdown));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "| T (°F) | V (ft³/lbm) | Z | phase |");
+    // The rule needs a cell for the note as well, or the table does not render. How that cell
+    // aligns the note is left open.
+    EXPECT_TRUE(lines[1].starts_with("| ---: | ---: | ---: |")) << lines[1];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '|'), 5) << lines[1];
+    EXPECT_EQ(lines[2], "| 25 | 0.1 | 0.987654 | liquid |");
+    EXPECT_EQ(lines[3], "| -7.5 | 12.25 | 0.333333 | vapor |");
+}
+
 TEST(TableFormat, TextAlignsColumnsByDisplayWidth) {
-    PropertyTable t = smallTable(1);
-    t.noteHeader = "phase";
-    t.notes = {"liquid", "vapor"};
     // "°" and "³" are two bytes but one column each.
-    EXPECT_EQ(formatTable(t, TableFormat::Text),
+    EXPECT_EQ(formatTable(phaseTable(1), TableFormat::Text),
               "T (°C)  V (m³/kg)         Z  phase\n"
               "    25        0.1  0.987654  liquid\n"
               "  -7.5      12.25  0.333333  vapor\n");
+}
+
+TEST(TableFormat, TextPadsAHeaderNarrowerThanItsNumbers) {
+    PropertyTable t;
+    t.columns = {{"T", Quantity::Temperature}, {"S", Quantity::Entropy}};
+    t.rows = {{-459.67, 0.0160215999}, {705.103, 1.0612}};
+    // "T (°F)" is seven bytes but six columns, so it takes one space above the seven of "-459.67".
+    EXPECT_EQ(formatTable(t, TableFormat::Text),
+              " T (°F)  S (Btu/(lbm·°R))\n"
+              "-459.67         0.0160216\n"
+              "705.103            1.0612\n");
 }
 
 TEST(TableFormat, NonFiniteNumbersAndQuotedCsvFields) {
@@ -81,6 +135,16 @@
     // Infinity and NaN print as inf and nan. A field holding a comma or a quote is put in quotes,
     // with each inner quote doubled.
     EXPECT_EQ(formatTable(t, TableFormat::Csv), "P (psia),note\ninf,\"a, b\"\nnan,\"say \"\"x\"\"\"\n");
+}
+
+TEST(TableFormat, ATableWithoutRowsKeepsItsHeader) {
+    PropertyTable t = smallTable(1);
+    t.rows.clear();
+    EXPECT_EQ(formatTable(t, TableFormat::Csv), "T (°C),V (m³/kg),Z\n");
+    EXPECT_EQ(formatTable(t, TableFormat::Markdown),
+              "| T (°C) | V (m³/kg) | Z |\n"
+              "| ---: | ---: | ---: |\n");
+    EXPECT_EQ(formatTable(t, TableFormat::Text), "T (°C)  V (m³/kg)  Z\n");
 }
 
 TEST(TableFormat, FormatNames) {
